The feedback tests barely check what the sheet delivers. On the upload side they read only the message and the operating system version, and the mail link is checked only up to the start of its body. A wrong category, a lost reply address or a missing message in the mail would go unnoticed. The tests should confirm that the category, message, reply address and system info choice arrive as entered. This should hold for an upload, for an upload sent again after a failure with changed fields, and for the mail fallback. Surrounding whitespace should be trimmed from uploads.

The sheet exists to carry a few entered values to a recipient, so the most damaging quiet failure is a value that gets lost or swapped on the way. The present checks hardly cover that. After the 500 answer, the test parses the body and compares `message` and `osVersion`. After the successful send, it compares `osVersion` alone.

`FeedbackPayload` has seven members: `category`, `message`, `email`, `appVersion`, `osVersion`, `arch` and `app`. If the sheet put the reply address nowhere, or always sent the first category, both of those checks would still pass. The same holds if `appVersion` and `arch` changed places, because neither member is read there.

The mail side has a similar hole, and its comment admits it by saying that the body is left open. The assertion uses `startsWith` on a prefix that ends in `body=`. A link whose body is completely empty satisfies it, and so does a link that carries the wrong text. For a user whose upload has just failed, the mail is the way that remains, so its body deserves a real check.

I want one description of what the user enters and two checks that compare a delivery with it. A small `Form` struct in the fixture holds the category, message, email and system info choice. Its defaults are the values of an untouched sheet, so `Form{}` can stand for a new view. `fill` puts a `Form` into the widgets, `expectUploaded` compares the stub's last body with it, and `expectMailed` does the same for the opened link.

For the upload I compare member by member with `EXPECT_EQ` and do not build the expected value with `FeedbackPayload::make`. The view probably uses `make` itself, so a mistake inside it would then appear on both sides and cancel out. Literal expectations avoid that, and a failure names the exact member. The `app` member is not something the user enters, so I only require that it is not empty.

For the mail link I accept a different balance. The exact layout of the body belongs to `FeedbackClient`, and repeating it here would tie the view's tests to that layout. `expectMailed` therefore compares the opened link with what `FeedbackClient::mailtoURL` gives for the same form, which tests that the view passes on the right values. Because that comparison trusts `mailtoURL`, I add one independent check: the decoded query must contain the entered message.

The difference shows with the message "Add a word count" in the feature request category. Suppose the view handed an empty message to the mail link. A prefix check that stops at `body=` accepts that link as long as the subject is right. Under `expectMailed`, the encoded links differ, and the decoded query also lacks "Add a word count", so both expectations fail.

The upload case works the same way. Take the form with the message "Support one more format", an email and the system info switched off. If the email were dropped, a check of `message` and `osVersion` would still pass, since both are right. `expectUploaded` compares `sent->email` with the entered address and fails. It also expects `appVersion` and `arch` to be empty here, not just `osVersion`.

Filling the form needs some care with the combo box. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, whereas a choice made by a user emits both. `fill` therefore emits `activated` as well, so the test acts like a user whichever signal the view listens to. It finds the entry through `rawValue()`, which is documented as the text shown in the form, and stops with a fatal failure if no such entry exists.

I look up the combo box and the line edit by type and not by object name. `FeedbackView` declares one `QComboBox` and one `QLineEdit`, so the type is enough, and I do not have to assume names that I have not confirmed. The message editor and the system info box keep the names that the tests already use.

The diagnostics are written inline in `makeView` today. The new checks need the same three values, and a second copy could drift from the first. I move them into a static `diagnostics()` function that both `makeView` and the checks call. The values remain "2.1 (57)", "Linux 6" and "x86_64", so the view receives exactly what it receives now.

Trimming needs its own case, because `FeedbackPayload` promises to trim the message and the email. A message of "  two  inner spaces \n" should arrive as "two  inner spaces", with the double space in the middle intact. That separates trimming from collapsing whitespace. I keep padding out of the mail cases, since nothing I know of promises trimming there.

The case after a failure is the one where stale data would be most likely. If the view kept the first payload and sent it again, a test that never changes the fields could not tell. So the new test fails once, checks the first upload, changes all four fields, submits again and expects the second upload to match the second form. It then opens the mail client on the same view and expects the same second form in the link, which is the path the error message recommends.

The existing expectations must not become weaker. The two payload checks in the failure and success test turn into `expectUploaded` calls that still cover `message` and `osVersion` and add the other members. The success side also gains a check that the body parses before anything is read from it, where the present line dereferences the optional directly. In the mail notice test the prefix assertion stays, and `expectMailed(Form{})` follows it, so the body of an untouched sheet is compared too. Only the test code changes, and nothing in the sheet itself has to.

@@ -9,11 +9,13 @@
 
 #include "LocalHttpStub.h"
 #include "ViewsTestSupport.h"
+#include "feedback/FeedbackClient.h"
 #include "feedback/FeedbackPayload.h"
 #include "platform/MailLauncher.h"
 #include "platform/Pasteboard.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -53,8 +55,7 @@
     s.pasteboard = &pasteboard_;
     s.mail = &mail_;
     s.submitOptions.endpoint = QUrl(endpoint);
-    s.diagnostics =
-        FeedbackDiagnostics{QStringLiteral("2.1 (57)"), QStringLiteral("Linux 6"), QStringLiteral("x86_64")};
+    s.diagnostics = diagnostics();
     s.supportEmail = QStringLiteral("help@quill.test");
     return std::make_unique<FeedbackView>(s);
   }
@@ -67,6 +68,55 @@
   // Replaces the whole text, so repeated calls do not add up.
   static void type(FeedbackView& v, const QString& text) {
     find<QPlainTextEdit>(v, "messageEditor")->setPlainText(text);
+  }
+  // Shared by makeView and the expectations below, so both always speak of the same values.
+  static FeedbackDiagnostics diagnostics() {
+    return {QStringLiteral("2.1 (57)"), QStringLiteral("Linux 6"), QStringLiteral("x86_64")};
+  }
+
+  // What a user can enter in the sheet. The defaults are those of a new view.
+  struct Form {
+    FeedbackCategory category = FeedbackCategory::bugReport;
+    QString message;
+    QString email;
+    bool includeSystemInfo = true;
+  };
+  // Sets every input, so a second call leaves nothing of the first form behind.
+  static void fill(FeedbackView& v, const Form& form) {
+    // The sheet has one combo box and one line edit, so their types are enough to find them.
+    auto* picker = v.findChild<QComboBox*>();
+    const int index = picker->findText(form.category.rawValue());
+    ASSERT_GE(index, 0) << form.category.rawValue().toStdString();
+    picker->setCurrentIndex(index);
+    // A user's choice also emits activated, which setCurrentIndex does not.
+    Q_EMIT picker->activated(index);
+    type(v, form.message);
+    v.findChild<QLineEdit*>()->setText(form.email);
+    find<QCheckBox>(v, "systemInfoBox")->setChecked(form.includeSystemInfo);
+  }
+  // Compares the latest upload with the form, member by member. The expected values are not built
+  // with FeedbackPayload::make, whose mistakes would then show up on both sides.
+  static void expectUploaded(const LocalHttpStub& stub, const Form& form) {
+    const auto sent = FeedbackPayload::fromJSON(stub.body());
+    ASSERT_TRUE(sent.has_value());
+    const FeedbackDiagnostics info = form.includeSystemInfo ? diagnostics() : FeedbackDiagnostics{};
+    EXPECT_EQ(sent->category, form.category.rawValue());
+    EXPECT_EQ(sent->message, form.message);
+    EXPECT_EQ(sent->email, form.email);
+    EXPECT_EQ(sent->appVersion, info.appVersion);
+    EXPECT_EQ(sent->osVersion, info.osVersion);
+    EXPECT_EQ(sent->arch, info.arch);
+    EXPECT_FALSE(sent->app.isEmpty());
+  }
+  // Expects exactly one opened link, the one FeedbackClient forms from the same values. The message
+  // is also looked for in the decoded link itself, which does not rely on mailtoURL.
+  void expectMailed(const Form& form) const {
+    ASSERT_EQ(mail_.opened.size(), 1u);
+    const auto expected = FeedbackClient::mailtoURL(form.category, form.message, form.email, form.includeSystemInfo,
+                                                    diagnostics(), QStringLiteral("help@quill.test"));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(mail_.opened[0].toEncoded().toStdString(), expected->toEncoded().toStdString());
+    EXPECT_TRUE(mail_.opened[0].query(QUrl::FullyDecoded).contains(form.message));
   }
 
   QNetworkAccessManager network_;
@@ -120,10 +170,7 @@
                                                  "send it via email instead:"));
   EXPECT_FALSE(find<QWidget>(*view, "errorBanner")->isHidden());
   EXPECT_FALSE(view->didSucceed());
-  const auto sent = FeedbackPayload::fromJSON(failing.body());
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->message, QStringLiteral("It crashes on save"));
-  EXPECT_EQ(sent->osVersion, QString());
+  expectUploaded(failing, {FeedbackCategory::bugReport, QStringLiteral("It crashes on save"), QString(), false});
 
   // A second press clears the banner while in flight, then succeeds.
   LocalHttpStub accepting(httpResponse(204));
@@ -139,7 +186,7 @@
   EXPECT_FALSE(find<QWidget>(*second, "successBanner")->isHidden());
   // The system info box was left at its default, which is checked, so the diagnostics from
   // makeView are in this payload.
-  EXPECT_EQ(FeedbackPayload::fromJSON(accepting.body())->osVersion, QStringLiteral("Linux 6"));
+  expectUploaded(accepting, {FeedbackCategory::bugReport, QStringLiteral("Works now?"), QString(), true});
 }
 
 TEST_F(FeedbackViewTest, ResendClearsTheErrorWhileInFlight) {
@@ -183,12 +230,85 @@
     EXPECT_FALSE(find<QWidget>(*view, "mailNotice")->isHidden());
     ASSERT_EQ(mail_.opened.size(), 1u);
     // Percent-decoded, the subject reads "[Quillbrook] Bug Report", so a new view starts in the
-    // bug report category. The body is left open.
+    // bug report category. The body is compared after that, as part of the whole link.
     EXPECT_TRUE(
         mail_.opened[0].toEncoded().startsWith("mailto:help@quill.test?subject=%5BQuillbrook%5D%20Bug%20Report&body="));
+    expectMailed(Form{});
     EXPECT_FALSE(view->errorMessage().has_value());
     EXPECT_FALSE(view->isSubmitting());
     EXPECT_FALSE(view->didSucceed());
+  }
+}
+
+TEST_F(FeedbackViewTest, EnteredFieldsReachTheServer) {
+  const QString email = QStringLiteral("help@quill.test");
+  // The first message has a line break and quotes, which the JSON has to escape.
+  const Form cases[] = {
+      {FeedbackCategory::bugReport, QStringLiteral("Saving fails:\n\"disk full\""), email, true},
+      {FeedbackCategory::featureRequest, QStringLiteral("Add a word count"), QString(), true},
+      {FeedbackCategory::providerRequest, QStringLiteral("Support one more format"), email, false},
+  };
+  for (const Form& form : cases) {
+    SCOPED_TRACE(form.category.rawValue().toStdString());
+    LocalHttpStub accepting(httpResponse(204));
+    auto view = makeView(accepting.url());
+    fill(*view, form);
+    view->submitFeedback();
+    ASSERT_TRUE(testing::waitUntil([&] { return view->didSucceed(); }));
+    EXPECT_EQ(accepting.requests(), 1);
+    expectUploaded(accepting, form);
+  }
+}
+
+TEST_F(FeedbackViewTest, UploadTrimsMessageAndEmail) {
+  LocalHttpStub accepting(httpResponse(204));
+  auto view = makeView(accepting.url());
+  fill(*view, {FeedbackCategory::bugReport, QStringLiteral("  two  inner spaces \n"),
+               QStringLiteral(" help@quill.test  "), true});
+  view->submitFeedback();
+  ASSERT_TRUE(testing::waitUntil([&] { return view->didSucceed(); }));
+  // Only the ends are trimmed; the double space inside the message stays.
+  expectUploaded(accepting, {FeedbackCategory::bugReport, QStringLiteral("two  inner spaces"),
+                             QStringLiteral("help@quill.test"), true});
+}
+
+TEST_F(FeedbackViewTest, EditsAfterAFailureAreDelivered) {
+  const Form first{FeedbackCategory::bugReport, QStringLiteral("First wording"), QString(), true};
+  const Form second{FeedbackCategory::featureRequest, QStringLiteral("Second wording"),
+                    QStringLiteral("help@quill.test"), false};
+  LocalHttpStub failing(httpResponse(500));
+  auto view = makeView(failing.url());
+  fill(*view, first);
+  view->submitFeedback();
+  ASSERT_TRUE(testing::waitUntil([&] { return view->errorMessage().has_value(); }));
+  expectUploaded(failing, first);
+
+  // The two forms differ in every field, so anything kept from the first upload would show.
+  fill(*view, second);
+  view->submitFeedback();
+  ASSERT_TRUE(testing::waitUntil([&] { return !view->isSubmitting(); }));
+  EXPECT_EQ(failing.requests(), 2);
+  expectUploaded(failing, second);
+
+  // The way out that the error message offers has to carry the same fields.
+  view->openMailClient();
+  expectMailed(second);
+}
+
+TEST_F(FeedbackViewTest, MailCarriesTheEnteredFields) {
+  const QString email = QStringLiteral("help@quill.test");
+  const Form cases[] = {
+      {FeedbackCategory::bugReport, QStringLiteral("Saving fails"), email, false},
+      {FeedbackCategory::featureRequest, QStringLiteral("Add a word count"), QString(), true},
+      {FeedbackCategory::providerRequest, QStringLiteral("Support one more format"), email, true},
+  };
+  for (const Form& form : cases) {
+    SCOPED_TRACE(form.category.rawValue().toStdString());
+    mail_.opened.clear();
+    auto view = makeView(QStringLiteral("http://127.0.0.1:9/api/feedback"));
+    fill(*view, form);
+    view->openMailClient();
+    expectMailed(form);
   }
 }
 
